In the runners' parade, the change from one runner to the next is uneven. When the commentary finishes a runner by itself, the next one may not be drawn on the very next pass, although a runner reached with the right button always is. Holding that button also makes the parade run late, so the passes after its release come without their normal wait until the lost time is made up. Each new runner should appear on the first pass after the change, however it came about, and the parade should continue at its normal pace after the button is released.

There are two ways to reach the next runner in `ShowParadeRunners`, and they prepare it differently. After a press, the code sets `s.Camera` to `kRunnersCamera`, sets `s.LoopCount` to 0 and calls `BeginRunner`. When `next` is set, it increments `s.LoopCount`, sets the camera and calls `BeginRunner`, so the count simply carries on from the previous runner.

That matters because the loop computes `full` as `(s.LoopCount & 1) == 0`, and the comment in the press branch says that an even count is what makes the new runner appear at once. Suppose `next` is set on a pass where `s.LoopCount` is 6. The present code raises the count to 7 and begins the new runner, so the following pass is not a full one and the runner waits for count 8. If `next` is set at count 7, the count becomes 8 and the runner appears immediately. The result therefore depends only on the parity of the pass on which the previous runner ended. In the first case the commentary can probably start the new introduction while the previous runner and its name are still on the screen.

The second problem is in `PressedDuringWait`. `WaitFrame` returns, and then `WaitButtonsReleased` blocks for as long as the button is held. The contract of `WaitFrame` is that lateness is taken off the next frame, and nothing here restarts the deadline after the release. With a pass of 48 ms and a button held for 1000 ms, the parade is roughly 950 ms behind, which is about 20 passes to catch up. Unless `WaitFrame` limits the lateness, which still has to be checked, those passes run without a wait. Half of them are full, so a walker with a `ParadeSpeed` of 40 would move about 400 units in a rush just after it was led on.

For the first problem I could add `s.LoopCount = 0` to the `next` branch. That would leave the same preparation written out at each place that starts a runner, which is how the two branches came to differ. `BeginRunner` already depends on the camera, and its comment has to tell the caller to set it first. I prefer to let `BeginRunner` set both the camera and the count itself, so that no caller can forget either. The comment about the caller's duty then becomes false and has to change with it.

With that in place, the two branches in the loop become one. A press still cuts the commentary, and it still leaves the loop during the closing text or on the last runner. Otherwise a press or `next` with a runner left leads to the same `BeginRunner` call. In the example above, count 6 now becomes 0 instead of 7, and the next pass is full. Count 7 also becomes 0, which gives a full pass just as 8 did.

The last runner needs care. When `next` is set and no runner is left, the count must go on as before, and `kParadeClose` must still be sent with `closing` set. That case falls into the `else` branch, together with an ordinary pass. A press cannot reach that branch, because a press on the last runner has already left the loop. The first runner is unaffected: the camera is 1280 and the count 0 when its loop starts, as they are today.

For the button, I call `SetFrameDeadline(ms)` directly after the release, inside `PressedDuringWait`. Doing it there rather than in the runner change also covers a press that does not change the runner. The time during which the button was held then counts as a pause, and the next pass gets its full 48 ms again. `BeginRunner` runs after this call, so its own work still counts towards that pass.

A test should let a runner end once on an even and once on an odd count, and check that `s.LoopCount` is 0 and the camera is 1280 right after the change. Another should hold the right button for about a second and check that the following passes are still spaced by the pass length. The existing path through the last runner, with `kParadeClose` sent once, is worth pinning down as well.

@@ -55,13 +55,18 @@
 RaceCommentary& Commentary() { return *g_RaceScene.Commentary; }
 bool Mirrored() { return Sc().SceneFlags.Has(kMirrorCourse); }
 
-// The right button was pressed during the frame's wait: waits for its release.
+// The right button was pressed during the frame's wait: waits for its release and starts the
+// next frame's time from there.
 bool PressedDuringWait(uint32_t ms)
 {
     if (!WaitFrame(ms)) return false;
     // Without this wait a button held down would count as a new press on each pass and skip one
     // runner after another.
     WaitButtonsReleased(g_MainWindowHandle);
+    // WaitFrame takes lateness off the frames that follow. The time the button was held is a
+    // pause and not lateness, so the deadline is set anew; otherwise the next passes would rush
+    // to make up for it.
+    SetFrameDeadline(ms);
     return true;
 }
 
@@ -116,6 +121,11 @@
 {
     RaceScene& s = Sc();
     const RunnerFieldData& f = RunnerField::data;
+    // Until now the camera has been following the previous runner.
+    s.Camera = kRunnersCamera;
+    // Starting from an even count makes the next pass a full one, so the new runner appears at
+    // once, whether the last one was skipped or its commentary ended.
+    s.LoopCount = 0;
     // The hooves start with the first runner only; the flag belongs to the caller, so the loop
     // runs on from runner to runner.
     if (!hoovesStarted) {
@@ -136,7 +146,7 @@
         SetSpriteSet(r, kSpritesParadeWalk);
         r.ParadeSpeed = gateClass < 2 ? 35 : 40;
     }
-    // The place is reckoned from the camera, so the caller must set Camera before this call. At
+    // The place is reckoned from the camera, which has been put back to its start above. At
     // 1280 the base is 6400 - 1130 = 5270; a walker at speed 40 adds 0 to 199, a trotter at 110
     // adds up to 330. The first runner starts at 0 and takes no random number.
     r.DisplayDistance = i == 0 ? 0 : std::min<int32_t>(RandomBelow(uint16_t(5 * r.ParadeSpeed)), 330) + 5 * s.Camera - 1130;
@@ -316,7 +326,6 @@
     const uint32_t runners = MinUInt(s.RunnerCount(), kMaxRunners);
     if (runners == 0) return;
     SetFrameDeadline(kPassMs);
-    s.Camera = kRunnersCamera;
     const int drift = Mirrored() ? 2 : 1;
     RunnerLines lines;
     lines.name.CreateOwnDib(kNameWidth, kNameHeight, 1);
@@ -324,7 +333,6 @@
     bool hoovesStarted = false, closing = false;
     uint32_t i = 0;
     BeginRunner(i, hoovesStarted, lines);
-    s.LoopCount = 0;
     for (;;) {
         const bool full = (s.LoopCount & 1) == 0;
         g_Screen.BeginEndUpdate(0);
@@ -355,26 +363,19 @@
         }
         EndPass(surface, full);
         if (end) break;
-        if (PressedDuringWait(kPassMs)) {
+        const bool pressed = PressedDuringWait(kPassMs);
+        if (pressed) {
             c.Window.Cut();
             if (closing || i + 1 >= runners) break;
-            s.Camera = kRunnersCamera;
-            // Starting from an even count makes the next pass a full one, so the new runner
-            // appears at once.
-            s.LoopCount = 0;
+        }
+        if ((pressed || next) && i + 1 < runners) {
             BeginRunner(++i, hoovesStarted, lines);
         } else {
             ++s.LoopCount;
+            // No runner is left to follow the one just introduced.
             if (next) {
-                if (i + 1 < runners) {
-                    // BeginRunner works out the start place from Camera, which has been following
-                    // the previous runner until now.
-                    s.Camera = kRunnersCamera;
-                    BeginRunner(++i, hoovesStarted, lines);
-                } else {
-                    c.OnRaceEvent(kParadeClose);
-                    closing = true;
-                }
+                c.OnRaceEvent(kParadeClose);
+                closing = true;
             }
         }
         RestartLoopingSounds();
